The employee window tests only pick the first hit of the search list, and the flag cell tests only look at the employee whose cell is clicked. A window that always took the first hit, or that wrote a flag to several employees, would still pass. We want coverage showing that picking the second hit leads to that employee, and that toggling the z1 flag leaves other employees' z1 values unchanged.

The pick check clicks row 0 of `DBGrid2`, where ANA#NIKOLOVSKA sorts first, and expects `current()` to be 12. Row 0 is also where a freshly opened list probably has its cursor, so this check cannot tell "the clicked hit" from "the first hit". The flag check that ends with `stored(12, "z1")` has a similar blind spot: it reads back only employee 12, the one whose cell is clicked. An update that reached more rows than that one would go unnoticed there.

For the list, I want a case that clicks row 1, which is Petar Nikolovski, employee 3. The starting position matters here. Employee 3 has the lowest code in the fixture and may well be current when the window opens, so a click that did nothing could look like a correct pick. I therefore locate employee 14 first, whom the text "nikolov" does not match, and assert that the search leaves `current()` at 14. A Shift click on row 1 then has to leave both the list and the employee as they are, because it copies and picks nothing. The plain click after it must hide the list and move to 3.

With concrete values, take a window that ignores the clicked row and always opens the first hit. The present click on row 0 gives 12 and passes. In the new case the click on row 1 also gives 12, where 3 is expected, so the test fails as it should. A window that honours the row gives 12 for row 0 and 3 for row 1.

For the flags, comparing against other employees whose flag is 0 would catch a stray set but not a stray clear. I store z1 as 1 for employee 14 directly in `pl_rab`, refresh `Qpl_rab`, and leave employee 3 without the flag. Two clicks on employee 12's cell then have to give 1 and 0 for employee 12, while 3 stays at 0 and 14 stays at 1 after each click. If the write hit all rows, the first click would turn employee 3 to 1, and the second would turn employee 14 to 0. Reading only employee 12 shows 1 and then 0 in both the good and the faulty program.

I prefer two separate tests to extending the existing ones. The lower hit needs its own starting employee, and the flag case needs a row prepared in advance, which would complicate checks that are about other things. Both checkboxes are switched on in the flag case: `CheckBox2` because without "Може промени" nothing changes, and `CheckBox1` so that the columns are probably laid out as they are in the existing flag test. One flag column is enough, since the question is which row is written and not which field. The program itself needs no change for this.

@@ -95,6 +95,22 @@
     EXPECT_EQ(current(), 12);
 }
 
+// The clicked hit decides, not the first one of the list.
+TEST_F(EmployeeWindowTest, PickingALowerHitMovesToThatEmployee)
+{
+    dm.Qpl_rab.locate(QStringLiteral("sifra"), 14);   // not among the hits
+    search(QStringLiteral("nikolov"));
+    ASSERT_TRUE(window->DBGrid2->isVisible());
+    ASSERT_EQ(test::gridRows(window->DBGrid2).size(), 2);
+    EXPECT_EQ(current(), 14);
+    test::clickCell(window->DBGrid2, 1, 0, Qt::ShiftModifier);   // copies, picks nothing
+    EXPECT_TRUE(window->DBGrid2->isVisible());
+    EXPECT_EQ(current(), 14);
+    test::clickCell(window->DBGrid2, 1, 1);   // PETAR#NIKOLOVSKI
+    EXPECT_FALSE(window->DBGrid2->isVisible());
+    EXPECT_EQ(current(), 3);
+}
+
 TEST_F(EmployeeWindowTest, FlagCellsToggleAndMoveTheSelection)
 {
     window->CheckBox1->setChecked(true);   // "мат" and "Нев" are extra columns
@@ -124,6 +140,22 @@
     window->CheckBox2->setChecked(false);
     test::clickCell(window->DBGrid1, rowOf(12), Tf_rab::ColZ1);
     EXPECT_EQ(stored(12, "z1").toInt(), 0);
+}
+
+// A flag belongs to its row: the other employees keep theirs, set or not.
+TEST_F(EmployeeWindowTest, FlagCellLeavesTheOtherEmployeesAlone)
+{
+    db().exec(data::Sql("update pl_rab set z1=1 where kn_cli='1#7' and sifra=?", {14}));
+    dm.Qpl_rab.refresh();
+    window->CheckBox1->setChecked(true);
+    window->CheckBox2->setChecked(true);
+    for (int flag : {1, 0}) {   // the first click sets it, the second clears it
+        SCOPED_TRACE(flag);
+        test::clickCell(window->DBGrid1, rowOf(12), Tf_rab::ColZ1);
+        EXPECT_EQ(stored(12, "z1").toInt(), flag);
+        EXPECT_EQ(stored(3, "z1").toInt(), 0);
+        EXPECT_EQ(stored(14, "z1").toInt(), 1);
+    }
 }
 
 TEST_F(EmployeeWindowTest, FilterColumnsAndDateSwitches)
